The sphere and cylinder section generators each spell out by hand how a cell of surface points is split into two triangles. The vertex order and winding therefore exist twice, and only the sphere's copy explains why the triangles face the viewer inside. A change to one copy that misses the other would leave one surface facing the wrong way. Please have the splitting and its explanation stated once and used for both surfaces. The generated meshes must stay exactly as they are: same vertices, same order, same texture coordinates, same keys.

Both generators end with the same job. The sphere walks its cells with two loops and calls `add` six times per cell, in the order (i, j), (i + 1, j), (i, j + 1), then (i + 1, j), (i + 1, j + 1), (i, j + 1). The cylinder walks its columns with one loop and adds `top[k]`, `top[k + 1]`, `bottom[k]`, then `top[k + 1]`, `bottom[k + 1]`, `bottom[k]`. If `top` is read as row 0 and `bottom` as row 1, these are the same six corners in the same order.

What hides the duplication is storage. The sphere keeps its points in one `grid`, while the cylinder keeps two separate vectors, so the two endings look different although the cylinder is simply a grid with a single row of cells. The comment on winding sits only above the sphere's loops. Someone editing the cylinder has no hint beside its loop that the order matters, or that it has to agree with the other surface.

I will add a function `addGridTriangles` to the anonymous namespace, next to `GridPoint`. It takes the mesh, a row-by-row vector of points, and the numbers of columns and rows of cells. It emits the six vertices for each cell, and the winding comment moves there, with a sentence on the expected layout. The sphere then passes its `grid` with `kSphereColumns` and `kSphereRows`, and the cylinder passes its own with `kCylinderColumns` and 1.

A smaller alternative is a helper that takes the four corners of one cell and adds two triangles. That would share the order, but both generators would keep their loops, and the cylinder would keep its special pair of vectors. At the other extreme, I could merge the whole generators behind a callback that computes a point. The position formulas really do differ, though, and the callback would make them harder to read for little gain. Sharing just the step from points to triangles puts the boundary where the two surfaces stop differing.

For this the cylinder needs one vector in the shared layout. It gets `kCylinderColumns + 1` points per row and two rows, with the upper point at index `k` and the lower one at `kCylinderColumns + 1 + k`. The expressions for `x`, `z`, `u` and `halfHeight` stay untouched, so the floats stored are the same as today. The helper computes an index as `size_t(j) * (columns + 1) + i`; the sphere's fill code has to use the same row stride, which I will check against its `at` accessor.

Take the cylinder's first cell, with the documented 144 columns. Today the loop at `k = 0` adds `top[0]`, `top[1]`, `bottom[0]`, `top[1]`, `bottom[1]`, `bottom[0]`. Under the new code the helper reads indices 0, 1, 145, 1, 146, 145, which hold exactly those points. For the last cell, `k = 143`, today's final triangle is `top[144]`, `bottom[144]`, `bottom[143]`, and the new indices are 144, 289, 288. The vector has 290 elements, so 289 is its last valid index.

The sphere works out the same way with its 72 by 36 cells. The first cell reads indices 0, 1, 73, 1, 74, 73, which are the points that `at` should deliver for those corners today. The row loop remains the outer one and the column loop the inner one, so cells also follow each other in the present order. That matters because callers get the vertices as a flat sequence, and a reordering would change the buffer even if the picture looked the same.

The layer renderer picks between the two generators and calls them with key values, so their signatures and the keys they set must not move, and nothing here touches them. `upload()` still runs after the last vertex in both functions. A useful test pins the documented vertex counts, 15552 for the sphere and 864 for the cylinder, and checks that triangles on both surfaces run counter-clockwise seen from the origin. Comparing the first and last six vertices of a cylinder with the expected corners would also catch a wrong row stride.

@@ -17,6 +17,28 @@
     QVector3D position;
     QVector2D texCoord;
 };
+
+// Adds two triangles for each cell of a grid that is stored row by row, with
+// columns + 1 points in each of its rows + 1 rows. Column i runs from right
+// (i = 0) to left, row j from top to bottom, so (i, j), (i + 1, j), (i, j + 1)
+// is counter-clockwise seen from inside.
+void addGridTriangles(GLMesh *mesh, const std::vector<GridPoint> &grid, int columns, int rows)
+{
+    auto add = [&](int i, int j) {
+        const GridPoint &p = grid[size_t(j) * (columns + 1) + i];
+        mesh->addVertex(p.position, p.texCoord);
+    };
+    for (int j = 0; j < rows; ++j) {
+        for (int i = 0; i < columns; ++i) {
+            add(i, j);
+            add(i + 1, j);
+            add(i, j + 1);
+            add(i + 1, j);
+            add(i + 1, j + 1);
+            add(i, j + 1);
+        }
+    }
+}
 
 } // namespace
 
@@ -52,19 +74,7 @@
         }
     }
 
-    // Column i runs from right (i = 0) to left, row j from top to bottom, so
-    // (i, j), (i + 1, j), (i, j + 1) is counter-clockwise seen from inside.
-    auto add = [&](int i, int j) { mesh->addVertex(at(i, j).position, at(i, j).texCoord); };
-    for (int j = 0; j < kSphereRows; ++j) {
-        for (int i = 0; i < kSphereColumns; ++i) {
-            add(i, j);
-            add(i + 1, j);
-            add(i, j + 1);
-            add(i + 1, j);
-            add(i + 1, j + 1);
-            add(i, j + 1);
-        }
-    }
+    addGridTriangles(mesh, grid, kSphereColumns, kSphereRows);
     mesh->upload();
     return mesh;
 }
@@ -78,26 +88,17 @@
 
     const double a = horizontalAngle;
     const float halfHeight = float(a / aspectRatio * 0.5);
-    std::vector<GridPoint> top(kCylinderColumns + 1);
-    std::vector<GridPoint> bottom(kCylinderColumns + 1);
+    std::vector<GridPoint> grid(size_t(kCylinderColumns + 1) * 2);
     for (int k = 0; k <= kCylinderColumns; ++k) {
         const double theta = (k - kCylinderColumns / 2) * a / kCylinderColumns;
         const float x = float(-std::sin(theta));
         const float z = float(-std::cos(theta));
         const float u = float(1.0 - double(k) / kCylinderColumns);
-        top[k] = { QVector3D(x, halfHeight, z), QVector2D(u, 0.0f) };
-        bottom[k] = { QVector3D(x, -halfHeight, z), QVector2D(u, 1.0f) };
+        grid[k] = { QVector3D(x, halfHeight, z), QVector2D(u, 0.0f) };
+        grid[kCylinderColumns + 1 + k] = { QVector3D(x, -halfHeight, z), QVector2D(u, 1.0f) };
     }
 
-    auto add = [&](const GridPoint &p) { mesh->addVertex(p.position, p.texCoord); };
-    for (int k = 0; k < kCylinderColumns; ++k) {
-        add(top[k]);
-        add(top[k + 1]);
-        add(bottom[k]);
-        add(top[k + 1]);
-        add(bottom[k + 1]);
-        add(bottom[k]);
-    }
+    addGridTriangles(mesh, grid, kCylinderColumns, 1);
     mesh->upload();
     return mesh;
 }
